The payment window picture is always taken at 1000x760, so nobody can see how the form lays out in a smaller or larger window without changing the program. Any argument after the picture's file name is silently ignored. Let the caller give one or more window sizes, such as 1280x900, after the file name. The run should then save one picture per size, with the size in its name. An unreadable size should end the run with a message. Failed saves and sizes the window does not take should be reported on stderr. A run without sizes should still save its single picture as today.

The program opens FormularZahlung, enters a direct debit and saves one picture. Its window size is fixed by fenster.resize(1000, 760), and the only argument it reads is argv[1], the name of the picture. Whatever follows that name is dropped without a word. The tool can therefore show the form at exactly one size.

That is a real gap for a tool whose result is a picture of a layout. FormularZahlung overrides resizeEvent, and DatenGitter has several functions that fit its columns to the room it has, so the window is clearly meant to rearrange itself when its size changes. At 1000x760 a reviewer sees one outcome of that and learns nothing about a narrow or a wide window.

I take the sizes as further arguments after the file name, in the form 1280x900. This keeps the present call valid and needs no option parser for what is a plain list. Reading starts at argv[2], after QApplication has been constructed. QApplication removes the arguments it handles itself from argc and argv, so a platform switch for offscreen use is not mistaken for a size.

Several sizes in one run need several files, so each picture has to have its own name. I put the size in front of the suffix: bild.png with 1280x900 becomes bild-1280x900.png. I do this with a single size as well, because a name that changes its form with the number of arguments would be awkward for a script. Without any size the list holds one entry, QSize(1000, 760) with the unchanged name, so the existing call saves the same picture under the same name.

Two calls show the difference. Today "zahlungsfenster bild.png 1280x900" saves bild.png at 1000x760 and ignores the second argument. With the change it opens the window at 1280x900 and saves bild-1280x900.png. Called with "bild.png 1000x760 1280x900", it saves bild-1000x760.png first and bild-1280x900.png second, and prints both names on stdout in that order.

A size must be two numbers of two to four digits without a leading zero, separated by a small x. "0x900", "1280X900" and "1280x90000" are therefore refused. The upper bound keeps a typing mistake from asking for an absurdly large pixmap. A refused argument prints a message on stderr and ends the run with 1 before the database is seeded, so that a wrong call does not leave half of its pictures behind. This does change one thing for callers: a stray extra argument that is ignored today now stops the run.

The saving itself happens in a QTimer::singleShot callback 300 ms after the event loop starts. That delay gives the window time to settle before fenster.grab(). I want the same delay after every resize, because on X11 a new size can arrive through the event loop, and the form may have work of its own to do after it. A plain loop inside the callback that resizes, calls processEvents and grabs at once would give the later pictures less time than the first one.

So I replace the one-off call with a QTimer object named takt, which is set to single shot and 300 ms. Its handler takes the current picture, and if another size is waiting, it resizes the window and starts the timer again. Only after the last picture does it send "Schliessen" and quit. I prefer this to a repeating timer, because the next interval then begins only after the grab and the save are finished, however long they take. For a run without sizes this comes to the same sequence as now: one wait of 300 ms, one grab, then the end.

The exit code has to cover all pictures. ergebnis starts at 1 and is set only when the last picture has been handled, to 0 if every save succeeded and to 1 otherwise. If the event loop ends early, the result stays 1, as it does now. One failed save does not stop the remaining sizes, because the other pictures are still useful. Each name still goes to stdout whether or not its save worked, as the present callback does, so I add a line on stderr that names the picture that could not be saved. That line also appears when the single picture of a run without sizes fails.

A window need not accept the size it is asked for. The layout's minimum size probably prevents a request such as 80x60 from being honoured, and a window manager may interfere too. The picture would then carry a size in its name that it does not have. I compare fenster.size() with the requested size before the grab and report a difference on stderr. I do not count it as a failure, since the picture is saved and shows what the form really does at that request. The comparison also applies to the default size.

One property deserves a comment at the top of the program. The window opens at the first size and reaches the later ones by being resized, with the entry already in place. Column widths may depend on that path, so the second picture of a run may differ from one taken by a run with that size alone. That is acceptable, because resizing an open window is what a user does, and a caller who wants a freshly opened window can pass a single size. Opening a new form for each size would mean entering everything again, which is much more code for little gain.

A check of this tool should pin down four things. A call without sizes gives one picture of 1000x760 under the given name, on a screen with a device pixel ratio of 1. A call with two sizes gives two files with the right names and returns 0. A call with "1280" as its size returns 1 and writes no picture. A target folder that does not exist returns 1 and names each picture on stderr.

@@ -1,12 +1,21 @@
 // Opens the payment form on a seeded in-memory database with a direct debit being entered and
-// saves a picture of the window: zahlungsfenster <bild.png>. Run it under Xvfb (or offscreen).
+// saves a picture of the window: zahlungsfenster <bild.png> [<breite>x<hoehe> ...]. Run it under
+// Xvfb (or offscreen). Without a size there is one picture of 1000x760 under the name given. With
+// sizes there is one picture for each, in their order, and the size goes into its name: "bild.png
+// 1280x900" saves bild-1280x900.png. The window opens at the first size and is resized for the
+// others.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/Programmzustand.h"
 #include "common/Uhr.h"
@@ -48,6 +57,29 @@
                         "('10001', 'Bäckerei Schulze', 'Sparkasse Musterstadt', 'BYLADEM1001', 'DE02120300000000202051')");
 }
 
+// One picture to take: the size of the window and the file it goes to.
+struct Aufnahme {
+  QSize groesse;
+  QString datei;
+};
+
+// Reads a window size such as "1280x900": two to four digits on each side, no leading zero.
+// Anything else gives nullopt.
+std::optional<QSize> GroesseLesen(const QString& text) {
+  static const QRegularExpression muster(QStringLiteral("\\A([1-9][0-9]{1,3})x([1-9][0-9]{1,3})\\z"));
+  const QRegularExpressionMatch treffer = muster.match(text);
+  if (!treffer.hasMatch()) return std::nullopt;
+  return QSize(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+}
+
+// The picture's name with the size in front of its suffix ("bild.png" -> "bild-1280x900.png"); a
+// name without a suffix gets the size at its end.
+QString NameMitGroesse(const QString& bild, const QSize& groesse) {
+  const QString endung = QFileInfo(bild).suffix();
+  const auto stelle = endung.isEmpty() ? bild.size() : bild.size() - endung.size() - 1;
+  return QString(bild).insert(stelle, QStringLiteral("-%1x%2").arg(groesse.width()).arg(groesse.height()));
+}
+
 }  // namespace
 
 // Everything is set up before exec: settings paths, application, fixed clock, database handed to
@@ -59,6 +91,17 @@
   qputenv("TAMOSEPA_PROGRAMMVERZEICHNIS", QFile::encodeName(heim.filePath(QStringLiteral("programm"))));
   QApplication app(argc, argv);
   const QString bild = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("zahlungsfenster.png");
+  // Every further argument is a window size; a wrong one ends the run before any picture is taken.
+  std::vector<Aufnahme> aufnahmen;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<QSize> groesse = GroesseLesen(QString::fromLocal8Bit(argv[i]));
+    if (!groesse) {
+      std::fprintf(stderr, "Groesse nicht lesbar: %s (erwartet <breite>x<hoehe>, z. B. 1280x900)\n", argv[i]);
+      return 1;
+    }
+    aufnahmen.push_back({*groesse, NameMitGroesse(bild, *groesse)});
+  }
+  if (aufnahmen.empty()) aufnahmen.push_back({QSize(1000, 760), bild});
 
   // The clock is held at 12 March 2024 10:00, before the due date of 28 March used below.
   Uhr::Festhalten(QDateTime(QDate(2024, 3, 12), QTime(10, 0)));
@@ -75,7 +118,7 @@
   Zustand().OptionenSetzen(o);
 
   FormularZahlung fenster;
-  fenster.resize(1000, 760);
+  fenster.resize(aufnahmen.front().groesse);
   fenster.show();
   // Payment type and line display are chosen before "Neu" starts the new entry.
   fenster.ZahlartWaehlen(Zahlart::BasisLastschrift);
@@ -115,17 +158,38 @@
   // Focus moves back to the first mask only after the grid edits.
   fenster.Maske(0)->setFocus();
 
-  // Stays 1 unless the timer's save succeeds.
+  // Stays 1 unless every picture is saved.
   int ergebnis = 1;
-  // After 300 ms the pending events are processed and the window is grabbed. The entry is then
+  bool alleGespeichert = true;
+  size_t stelle = 0;
+  QTimer takt;
+  takt.setSingleShot(true);
+  takt.setInterval(300);
+  // After 300 ms the pending events are processed and the window is grabbed. While sizes are left,
+  // the window takes the next one and gets another 300 ms. After the last picture the entry is
   // dropped, and quit ends exec.
-  QTimer::singleShot(300, &app, [&] {
+  QObject::connect(&takt, &QTimer::timeout, &app, [&] {
     QApplication::processEvents();
-    ergebnis = fenster.grab().save(bild) ? 0 : 1;
-    std::printf("%s\n", qPrintable(bild));
+    const Aufnahme& aufnahme = aufnahmen[stelle];
+    // The window may refuse a size (its layout's minimum); the picture then shows the size it has.
+    if (fenster.size() != aufnahme.groesse)
+      std::fprintf(stderr, "%s: Fenster ist %dx%d statt %dx%d\n", qPrintable(aufnahme.datei), fenster.width(),
+                   fenster.height(), aufnahme.groesse.width(), aufnahme.groesse.height());
+    if (!fenster.grab().save(aufnahme.datei)) {
+      alleGespeichert = false;
+      std::fprintf(stderr, "Bild konnte nicht gespeichert werden: %s\n", qPrintable(aufnahme.datei));
+    }
+    std::printf("%s\n", qPrintable(aufnahme.datei));
+    if (++stelle < aufnahmen.size()) {
+      fenster.resize(aufnahmen[stelle].groesse);
+      takt.start();
+      return;
+    }
+    ergebnis = alleGespeichert ? 0 : 1;
     fenster.Befehl(QStringLiteral("Schliessen"));  // drops the entry
     app.quit();
   });
+  takt.start();
   app.exec();
   return ergebnis;
 }
